In the design file parser, five keys each take one number: frequency, lamination, primary, layer and insulation. The facts about each of them are scattered. The default for an absent key, the accepted range with the field it fills, and the step that puts the value back to its default are written separately for every key. A new or changed key of this kind can easily miss one of these places, and nothing ties them together. Each of these keys should be described once, and parsing should follow that description. Accepted values, defaults and error messages must stay exactly as they are.

The five keys frequency, lamination, primary, layer and insulation all behave alike. Each takes exactly one number, checks it against a range and stores it in one double of DesignFile. When the key is absent, the field keeps a start value from the engine. The present code never states this shared shape. It repeats it key by key, in four separate stretches of the parser.

The first stretch is the constructor, which assigns engine::kStartFrequency, engine::kStartLaminationThickness and the other start values to their fields one by one and then copies file_ into start_. The second is the value switch, where frequency, lamination and primary each have a case that calls ExpectWords for one word and then Ranged with their own range. The third is Placement, where layer and insulation do the same in the tail of an if chain that begins with the bobbin. The fourth is the switch on step.key, where each of the five has a case that copies its field back from start_.

Nothing is wrong with any of these pieces on its own. The weakness is that they must agree and nothing makes them agree. Suppose someone adds a sixth number of this kind and resets the wrong field in the switch on step.key. Ordinary files would still parse correctly. The mistake would show only when that reset is used, which is probably when the parser looks for the line whose value pushes the figures out of bounds. It would then blame the wrong line, and such a fault is easy to miss.

I therefore want one row per key that holds everything these stretches need: the Key, a pointer to the DesignFile member, the ValueRange and the start value. That is the PlainNumber struct with the kPlainNumbers table beside it. The constructor walks the table to fill in the start values. SetPlainNumber parses a value through its row, and the reset writes the row's start value back. With the range and the start value next to the field, a reader can check a key at a glance.

A pointer to member is the right tool because every one of these fields is a plain double in DesignFile, and the same row has to work on two objects. Parsing writes to file_, while the reset writes to f, the copy being put back. A raw pointer to a field would bind the row to one object. A pair of setter lambdas per key would work too, but it would bring back the repetition that I am trying to remove.

I considered a helper that only wraps ExpectWords and Ranged. It would shorten the cases in the value switch, but the start values and the resets would still be listed separately, and those are the parts that can drift unnoticed. I also considered attaching the field and range to the table of key names. Most keys there are not a single number in a single field, so most rows would carry empty members, and each reader would have to know what an empty one means.

The bobbin stays out of the table on purpose. It also takes one number, but Placement records its line in bobbinLine_ and its written text in bobbinText_, and its reset probably depends on whether the start thickness fits the window. Forcing it into a plain row would mean flags for those extras. So the constructor still assigns bobbinThickness explicitly, and Placement keeps the bobbin's own code, with its comment about the window. The flux density also needs more than its field, since the reset beside frequency restores materialChoice along with Bm.

I keep the case labels in both switches instead of looking in the table first and adding a default branch. The labels for frequency, lamination and primary now share one body in the value switch, and all five share one body in the reset. This way a compiler that warns about unhandled enumerators can still point at a new Key that nobody has placed. The price is that a new plain key needs a label as well as a row, but the labels carry no data that could disagree.

PlainNumberOf looks the row up with std::find_if and returns a reference, so it relies on being asked only for keys that have a row. All its uses meet that condition. The value switch reaches it for frequency, lamination and primary, the reset names the five keys, and Placement reaches it only after wire and bobbin are dealt with. Its comment states the condition, because a label without a row would dereference the end of the array. The algorithm header is already in use in this file, as the any-order checks with the standard algorithms probably confirm, so I expect no new include.

Take the line "frequency = 400". Today its case checks that there is one word, and Ranged returns 400 into file_.frequency. With the table, SetPlainNumber finds the frequency row, makes the same ExpectWords call with the same text, and passes the same word and kFrequencyRange to Ranged, so 400 lands in the same field. On the reset, the present code copies start_.frequency, which is engine::kStartFrequency because the constructor set it before copying. The row's start is that same constant, so f.frequency becomes the same number either way.

Now take "layer = 0.1 0.2". Today Placement calls ExpectWords before it branches, so two words are refused before any field changes. In the new form Placement hands layer to SetPlainNumber, whose ExpectWords call comes before the assignment, and the refusal is the same with the same wording. The line "insulation = 0.5" goes down the same path and stores 0.5 in windingInsulation, the field that the old else branch filled. A bobbin with two words is still refused before bobbinLine_ is touched.

The order of checks matters because the first fault is the message that the user reads. Ranged still receives the key's own name and the word as written, so the text of a refusal cannot change for these keys. The wire branch still returns before any one-word check, as it must, since wire takes a diameter per winding. The start values are also in place before start_ = file_, so start_ still holds every value that it held before.

For callers nothing moves. ParseDesignFile keeps its signature, DesignFile keeps its fields, and the commands and tests that parse a text get the same record or the same error. The table and its helper are only of use to the parser, so they can stay local to this source and the header does not have to know about them.

A test should pin each row and not just one of them, because the remaining risk is a row that pairs a key with the wrong field or range. For each of the five keys, I would parse a file that sets a distinctive in-range value and check that exactly that field changes while the other four keep their start values. A second check would leave all five out and compare the fields with the engine's constants. A third would give each key two numbers and a value outside its range, and compare the full messages. To cover the reset, a file whose figures overflow because of an extreme frequency should still name the frequency line.

@@ -329,6 +329,32 @@
     {"building_factor", Key::BuildingFactor}, {"ambient", Key::Ambient},
 }};
 
+// A key whose one number goes into one field as it stands: the field, the
+// range the number is taken in and the first offer of its prompt, which the
+// field keeps when the key is left out.
+struct PlainNumber {
+  Key key;
+  double DesignFile::*field;
+  ValueRange range;
+  double start;
+};
+
+constexpr std::array<PlainNumber, 5> kPlainNumbers{{
+    {Key::Frequency, &DesignFile::frequency, kFrequencyRange, engine::kStartFrequency},
+    {Key::Lamination, &DesignFile::laminationThickness, kLaminationRange,
+     engine::kStartLaminationThickness},
+    {Key::Primary, &DesignFile::primaryVoltage, kPrimaryVoltageRange, engine::kStartPrimaryVoltage},
+    {Key::Layer, &DesignFile::layerInsulation, kLayerRange, engine::kStartLayerInsulation},
+    {Key::Insulation, &DesignFile::windingInsulation, kWindingInsulationRange,
+     engine::kStartWindingInsulation},
+}};
+
+// The row of a key that has one above; not to be asked for any other key.
+const PlainNumber& PlainNumberOf(Key key) {
+  return *std::find_if(kPlainNumbers.begin(), kPlainNumbers.end(),
+                       [key](const PlainNumber& number) { return number.key == key; });
+}
+
 // The forms a grade name takes, for its message.
 constexpr std::string_view kGradeForms =
     "M400-50A (неориентированная, потери при 1.5 Тл), M111-30P или M130-27S "
@@ -349,12 +375,8 @@
  public:
   explicit Parser(DesignFileUse use) : use_(use) {
     // Absent keys: the first offer of each prompt.
-    file_.frequency = engine::kStartFrequency;
-    file_.laminationThickness = engine::kStartLaminationThickness;
-    file_.primaryVoltage = engine::kStartPrimaryVoltage;
+    for (const PlainNumber& number : kPlainNumbers) file_.*(number.field) = number.start;
     file_.bobbinThickness = engine::kStartBobbinThickness;
-    file_.layerInsulation = engine::kStartLayerInsulation;
-    file_.windingInsulation = engine::kStartWindingInsulation;
     start_ = file_;
   }
 
@@ -440,16 +462,9 @@
         file_.materialChoice = engine::kOtherMaterial;
         return;
       case Key::Frequency:
-        ExpectWords(key, words, 1, "одно число");
-        file_.frequency = Ranged(key, words[0], kFrequencyRange);
-        return;
       case Key::Lamination:
-        ExpectWords(key, words, 1, "одно число");
-        file_.laminationThickness = Ranged(key, words[0], kLaminationRange);
-        return;
       case Key::Primary:
-        ExpectWords(key, words, 1, "одно число");
-        file_.primaryVoltage = Ranged(key, words[0], kPrimaryVoltageRange);
+        SetPlainNumber(which, key, words);
         return;
       case Key::CurrentDensity: {
         if (use_ == DesignFileUse::Screens)
@@ -572,17 +587,22 @@
         file_.realWireDiameters.push_back(Ranged(key, word, kWireRange));
       return;
     }
+    if (which != Key::Bobbin) {
+      SetPlainNumber(which, key, words);
+      return;
+    }
     ExpectWords(key, words, 1, "одно число");
-    if (which == Key::Bobbin) {
-      bobbinLine_ = line;
-      // Whether it leaves room in the window is known once the core is.
-      file_.bobbinThickness = Ranged(key, words[0], kBobbinRange);
-      bobbinText_ = words[0];
-    } else if (which == Key::Layer) {
-      file_.layerInsulation = Ranged(key, words[0], kLayerRange);
-    } else {
-      file_.windingInsulation = Ranged(key, words[0], kWindingInsulationRange);
-    }
+    bobbinLine_ = line;
+    // Whether it leaves room in the window is known once the core is.
+    file_.bobbinThickness = Ranged(key, words[0], kBobbinRange);
+    bobbinText_ = words[0];
+  }
+
+  // The value of a key of kPlainNumbers, into the field its row names.
+  void SetPlainNumber(Key which, std::string_view key, const std::vector<std::string>& words) {
+    const PlainNumber& number = PlainNumberOf(which);
+    ExpectWords(key, words, 1, "одно число");
+    file_.*(number.field) = Ranged(key, words[0], number.range);
   }
 
   // What only the whole file tells.
@@ -675,14 +695,14 @@
         f.Bm = start_.Bm;
         break;
       case Key::Frequency:
-        f.frequency = start_.frequency;
-        break;
       case Key::Lamination:
-        f.laminationThickness = start_.laminationThickness;
-        break;
       case Key::Primary:
-        f.primaryVoltage = start_.primaryVoltage;
-        break;
+      case Key::Layer:
+      case Key::Insulation: {
+        const PlainNumber& number = PlainNumberOf(step.key);
+        f.*(number.field) = number.start;
+        break;
+      }
       case Key::CurrentDensity:
         f.currentDensity.reset();
         break;
@@ -696,12 +716,6 @@
         break;
       case Key::Wire:
         f.realWireDiameters.clear();
-        break;
-      case Key::Layer:
-        f.layerInsulation = start_.layerInsulation;
-        break;
-      case Key::Insulation:
-        f.windingInsulation = start_.windingInsulation;
         break;
       case Key::Loss:
       case Key::Grade:
